The joystick's drag table drags the knob over one square base, 200 by 200, so its rows cannot tell whether the knob's limit comes from the base's height, from its width, or from a fixed 100 pixels. Let a row choose the base's size, and cover a tall narrow base and a wide low one, with drags inside and beyond the radius. Existing rows should keep their meaning.

`KnobHeadingAndDirection` calls `Build(200)` for every row, and the comment beside it gives the radius as 100. `DragCase` holds the drags and the expected results but nothing about the base. The joystick's header describes the base as a UI rectangle whose height sets the radius, and this table is the natural place to pin that down. At the moment it cannot, because the base is the same in each row and is as wide as it is high.

The "down" row shows the gap. The finger ends 300 pixels below the touch point, and the knob is expected at y 620, which is 100 below the touch point at 720. A joystick that took half the width, or that always used 100, would give the same 620. On a base 600 wide and 80 high, the same drag must leave the knob at y 680, 40 below the touch point. Half the width would be 300 and would put the knob at 420, while a fixed 100 would still give 620, so both mistakes now fail.

I put the size in `DragCase` as a last member, `baseSize`, with a default of 200 by 200. The rows already there need no change and still get a radius of 100. A separate test for other sizes would have to repeat the checks on the knob, `JoyVec`, `stickDistance`, heading and forward direction, which the table already makes. `Build` takes a single height, so I pass `c.baseSize.y` to it and use its `edit` callback to set the whole `sizeDelta`. The callback works on the scene while it is being built, so the size is in place before the joystick starts. This leaves `Build` as it is for its other callers.

The tall base is 120 by 400, so its radius is 200. A 150 pixel drag stays under the finger although it passes both half the width and the old 100. A 200 pixel drag lands exactly on the limit, and a 250 pixel drag stops at x 500. The wide base is 600 by 80, so its radius is 40. A 30 pixel drag is followed, while drags of 60 and 300 pixels are held at 40. Each base also gets a diagonal drag beyond its radius, because a limit applied to x and y separately would pass the straight rows. On the tall base, 180 across and 240 up is a distance of 300 in direction (0.6, 0.8), so the knob belongs at (420, 880).

The size of the base should affect the knob alone. The new rows therefore still expect `stickDistance` to be the finger's full distance, such as 300 on the wide base, and `JoyVec` to be a unit vector. The diagonal rows expect the same heading of 36.8699 degrees as "upRight". The expected positions are whole pixels, so the tolerances already in the test are enough.

@@ -137,13 +137,15 @@
   Vec3 joyVec;
   float distance;
   Vec3 forward;
+  Vec2 baseSize{200, 200};  // half the height is the radius, whatever the width
 };
 
 class DragTable : public Joystick, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTable, KnobHeadingAndDirection) {
   const DragCase& c = GetParam();
-  Build(200);  // radius 100
+  // Build makes a square base; the row's own width goes on before the joystick starts.
+  Build(c.baseSize.y, [&c](JoystickMove& j) { j.Background->GetComponent<RectTransform>()->sizeDelta = c.baseSize; });
   Down(kTouch);
   for (Vec2 d : c.drags) DragTo(d);
   ExpectNear(Knob(), c.knob);
@@ -166,6 +168,30 @@
                       DragCase{"up", {{300, 1100}}, {300, 820, 0}, 0, {0, 1, 0}, 100, {0, 0, 1}},
                       DragCase{"down", {{300, 1500}}, {300, 620, 0}, 180, {0, -1, 0}, 300, {0, 0, -1}},
                       DragCase{"upRight", {{330, 1160}}, {330, 760, 0}, 36.8699f, {0.6f, 0.8f, 0}, 50, {0.6f, 0, 0.8f}},
+                      // A tall, narrow base: radius 200, past half its width.
+                      DragCase{"tall150", {{450, 1200}}, {450, 720, 0}, 90, {1, 0, 0}, 150, {1, 0, 0}, {120, 400}},
+                      DragCase{"tall200", {{300, 1000}}, {300, 920, 0}, 0, {0, 1, 0}, 200, {0, 0, 1}, {120, 400}},
+                      DragCase{"tall250", {{550, 1200}}, {500, 720, 0}, 90, {1, 0, 0}, 250, {1, 0, 0}, {120, 400}},
+                      DragCase{"tallDiagonal",
+                               {{480, 960}},
+                               {420, 880, 0},
+                               36.8699f,
+                               {0.6f, 0.8f, 0},
+                               300,
+                               {0.6f, 0, 0.8f},
+                               {120, 400}},
+                      // A wide, low base: radius 40, well inside half its width.
+                      DragCase{"wide30", {{330, 1200}}, {330, 720, 0}, 90, {1, 0, 0}, 30, {1, 0, 0}, {600, 80}},
+                      DragCase{"wide60", {{240, 1200}}, {260, 720, 0}, -90, {-1, 0, 0}, 60, {-1, 0, 0}, {600, 80}},
+                      DragCase{"wide300", {{300, 1500}}, {300, 680, 0}, 180, {0, -1, 0}, 300, {0, 0, -1}, {600, 80}},
+                      DragCase{"wideDiagonal",
+                               {{330, 1160}},
+                               {324, 752, 0},
+                               36.8699f,
+                               {0.6f, 0.8f, 0},
+                               50,
+                               {0.6f, 0, 0.8f},
+                               {600, 80}},
                       // Back exactly onto the touch point: no direction, the knob on the touch point and
                       // the heading 0.
                       DragCase{
